The day-3 and day-7 retention dates are less dependable than the milestones that rest on them. If the stored day-7 date is missing or unreadable after the day-3 date has been settled, the check treats it as "now" on each launch, so that player's day-7 milestone is not sent. The date should be set again from what is still known, with an unreadable value logged as for day 3, and judged from the next check on. Newly set dates should also fall on local midnight when the clocks change in between. Dates already stored must keep working.

The retention check keeps two dates as local-time text, under `kDateTime3Key` and `kDateTime7Key`, and sends a milestone once the clock is past the matching date. The two halves of `JudgePlayGameDayNum` treat a bad date very differently. The day-3 half notices that its date is missing or unreadable and writes both dates again. The day-7 half substitutes `now` for its date and then asks whether `now > day7`.

That comparison is false by construction, because both sides are the same moment. Not sending on the strength of a lost date is reasonable, but nothing is written either, so the next launch finds the same bad value and reaches the same result. The player stays unreported for day 7 however long they keep playing, and no log line says why.

The day-3 half rescues this only while its own date is unreadable too, since it then rewrites the pair. Once `isDay3EventTrigger` is true that half is skipped entirely, and while the day-3 date reads well it does not touch the day-7 date. So the hole is the state where day 3 is settled and day 7 is damaged.

Take a stored day-3 date of `2024-05-12 00:00:00`, a day-7 value of `garbage`, day 3 already sent, and a clock at 10:00 on 20 May 2024. Today `ParseLocal` gives `nullopt`, `day7` becomes 10:00 on 20 May, the comparison fails and the stored text stays `garbage`. With the new code the same call logs the bad value and stores `2024-05-16 00:00:00`. The next check finds the clock past that date and sends the milestone.

I leave the sending to the next check on purpose. The day-3 half already works that way: a date that has to be set again is written in one branch and compared in the other, so a single call does not do both. Following the same shape keeps the two halves alike, and a call that meets a damaged day-7 date still sends no day-7 milestone, exactly as now. The cost is that the milestone goes out one check later, which is small beside losing it.

The best source for a lost day-7 date is the day-3 date, because both are counted from the same midnight and the distance between them is `kDaysToDay7 - kDaysToDay3`, which is 4 days. Writing a fresh pair from the current day would be simpler, but it would treat an established player as a new one and push day 7 back for no reason. The day-3 text is also not cleared when its milestone is sent, so it is normally still there to read.

If the day-3 date cannot be read either, the rebuild can only be reached after the day-3 milestone has been sent, because otherwise the day-3 half has just written both dates. Today is then the third day or a later one, so the start of today plus 4 days is never earlier than the true start of the seventh day. For a player in that state on 20 May it gives `2024-05-24 00:00:00`. That may be late, but it does not claim retention too soon.

The second weakness is in how the dates are computed in the first place. The present code adds the hours, minutes and seconds left in the day, then adds `std::chrono::days`, which are fixed spans of 24 hours. A local day on which the clocks change lasts 23 or 25 hours, so the sum misses midnight. The check belongs to the Chinese builds, and mainland China has no daylight saving today, but the device's own time zone decides, and a player can be anywhere.

For a first run at 14:30:20 on 30 March 2024 in Berlin, the coming midnight is right, but 24 hours after it is `2024-04-01 01:00:00`, because 31 March is an hour short. The day-7 date likewise lands on `2024-04-05 01:00:00`. Counting calendar days and letting `mktime` resolve them gives `2024-04-01 00:00:00` and `2024-04-05 00:00:00`. On an ordinary first run at 14:30:20 on 10 May 2024, both methods store `2024-05-12 00:00:00` and `2024-05-16 00:00:00`, so the usual results do not move.

The calendar version starts from the local fields of a moment, zeroes the time of day and raises `tm_mday`. `mktime` accepts a day number beyond the end of the month, so 30 March plus 2 becomes 1 April without special handling. The coming midnight is the start of today plus one day, so the two offsets become 2 and 6 days from today. At exactly midnight this still moves to the following midnight, which agrees with the full day that the present arithmetic adds there.

Both this computation and `ParseLocal` need the same two precautions: `tm_isdst` must be -1, and the -1 that `mktime` returns on failure must not pass for a moment. I therefore put them in one shared conversion from local fields, with its counterpart shared by `FormatLocal`. If the conversion fails for a computed midnight, adding elapsed days is a sensible fallback, since it still gives a date ahead and cannot make a milestone due at once.

Dates already saved need some care in the rebuild. They are compared as they stand, and the text format does not change. But a day-3 date saved by the present arithmetic may sit an hour off midnight, and in autumn it falls on the wrong side. A Berlin first run on 26 October 2024 stores `2024-10-27 23:00:00`, although the third day is the 28th. Taking the calendar day directly would rebuild day 7 one day early. Moving half a day forward first lands at 11:00 on the 28th, from which 4 days give `2024-11-01 00:00:00`. A date at 00:00 or 01:00 stays on its own day under the same shift.

Reading a date and logging an unreadable one now happens for both keys, so it belongs in one helper with the present message, which says that the date is being set again. The rebuild reads the day-3 text through `ParseLocal` instead, because it does not set that key again and the message would be untrue there. A missing date stays silent, as it does for day 3, since that is the normal state of a first run.

Tests can drive this through `JudgePlayGameDayNum` with a `clock` of their own. They should pin that a damaged day-7 date is replaced with the expected text, that the repairing call sends no day-7 milestone, and that a later call past the date sends it once. The same is worth checking with the day-7 key missing and with both dates unreadable after day 3 was sent. A case with a fixed time zone across a clock change should expect 00:00:00 in both stored texts, and an off-midnight day-3 date should rebuild to the right day. The first run on an ordinary day should keep its present dates.

@@ -5,7 +5,8 @@
  * which tells both attribution and mission statistics. Start must run first, since it sets the
  * build flags and restores the saved counter and sent flags. The retention check waits until
  * SetInitState has heard that both services are up, then compares the clock with dates kept in
- * PlayerPrefs.
+ * PlayerPrefs. Those dates are local midnights counted in calendar days, and one that is missing or
+ * unreadable is set again and judged from the next check on.
  */
 #include "services/SDK_Event.h"
 
@@ -33,16 +34,33 @@
 using TimePoint = std::chrono::system_clock::time_point;
 
 constexpr const char* kJudgeDayRoutine = "WaitJudgeDay";
-constexpr int kLastHour = 23;
-constexpr int kLastMinute = 59;
-constexpr int kSecondsPerMinute = 60;
+// The coming midnight, from which both retention dates are counted, starts the day after today.
+constexpr int kDaysToComingMidnight = 1;
+constexpr int kDaysFromDay3ToDay7 = SDK_Event::kDaysToDay7 - SDK_Event::kDaysToDay3;
+constexpr std::chrono::hours kHalfDay{12};
+
+std::tm ToLocal(TimePoint t) {
+    const std::time_t tt = std::chrono::system_clock::to_time_t(t);
+    std::tm local{};
+    localtime_r(&tt, &local);
+    return local;
+}
+
+// The moment the local fields name, or nullopt when there is none.
+std::optional<TimePoint> FromLocal(std::tm local) {
+    // The fields do not settle whether daylight saving applies; -1 makes mktime work it out for
+    // that date. Any other value could shift the result by an hour.
+    local.tm_isdst = -1;
+    const std::time_t tt = std::mktime(&local);
+    // mktime reports failure as -1, which must not be taken for a real moment.
+    if (tt == static_cast<std::time_t>(-1)) return std::nullopt;
+    return std::chrono::system_clock::from_time_t(tt);
+}
 
 // Writes local time in the format ParseLocal reads, so the two must keep sharing kDateTimeFormat
 // or stored dates become unreadable.
 std::string FormatLocal(TimePoint t) {
-    const std::time_t tt = std::chrono::system_clock::to_time_t(t);
-    std::tm local{};
-    localtime_r(&tt, &local);
+    const std::tm local = ToLocal(t);
     std::ostringstream out;
     out << std::put_time(&local, SDK_Event::kDateTimeFormat);
     return out.str();
@@ -53,13 +71,41 @@
     std::istringstream in(text);
     in >> std::get_time(&local, SDK_Event::kDateTimeFormat);
     if (in.fail()) return std::nullopt;
-    // The parsed text does not settle whether daylight saving applies; -1 makes mktime work it out
-    // for that date. Leaving it at 0 could shift the result by an hour in summer.
-    local.tm_isdst = -1;
-    const std::time_t tt = std::mktime(&local);
-    // mktime reports failure as -1, which must not be taken for a real moment.
-    if (tt == static_cast<std::time_t>(-1)) return std::nullopt;
-    return std::chrono::system_clock::from_time_t(tt);
+    return FromLocal(local);
+}
+
+// The local midnight that starts the day `days` calendar days after the day of `t`. Counting days
+// instead of hours keeps the result at midnight when the clocks change in between.
+TimePoint LocalMidnight(TimePoint t, int days) {
+    std::tm local = ToLocal(t);
+    // mktime carries a day number past the end of the month into the next month.
+    local.tm_mday += days;
+    local.tm_hour = 0;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    // Should the conversion fail, elapsed days still give a date ahead.
+    return FromLocal(local).value_or(t + std::chrono::days(days));
+}
+
+// The date stored under `key`, or nullopt when it is missing or unreadable; the caller then sets it
+// again, as the log line says.
+std::optional<TimePoint> ReadDate(const char* key) {
+    const std::string stored = PlayerPrefs::GetString(key);
+    if (stored.empty()) return std::nullopt;
+    const std::optional<TimePoint> date = ParseLocal(stored);
+    if (!date) pl::log::Error("SDK_Event: \"{}\" holds \"{}\", not a date-time; setting it again", key, stored);
+    return date;
+}
+
+// The start of the seventh day when its own stored date is lost.
+TimePoint RebuildDay7(TimePoint now) {
+    const std::optional<TimePoint> day3 = ParseLocal(PlayerPrefs::GetString(SDK_Event::kDateTime3Key));
+    // A stored day-3 date may lie an hour to either side of midnight if the clocks changed after
+    // the first run; half a day later is surely within the third day.
+    if (day3) return LocalMidnight(*day3 + kHalfDay, kDaysFromDay3ToDay7);
+    // Without a day-3 date its milestone has been sent, so today is the third day or a later one
+    // and this result is never too early.
+    return LocalMidnight(now, kDaysFromDay3ToDay7);
 }
 
 bool ReadSentFlag(const char* key) {
@@ -284,24 +330,16 @@
     // One reading of the clock serves both checks, so they judge the same moment.
     const TimePoint now = clock();
     if (!isDay3EventTrigger) {
-        const std::string stored = PlayerPrefs::GetString(kDateTime3Key);
-        const std::optional<TimePoint> day3 = stored.empty() ? std::nullopt : ParseLocal(stored);
-        if (!stored.empty() && !day3)
-            pl::log::Error("SDK_Event: \"{}\" holds \"{}\", not a date-time; setting it again", kDateTime3Key, stored);
+        const std::optional<TimePoint> day3 = ReadDate(kDateTime3Key);
         if (!day3) {
-            // The coming midnight, then the starts of the third and the seventh day.
-            const std::time_t tt = std::chrono::system_clock::to_time_t(now);
-            std::tm local{};
-            localtime_r(&tt, &local);
-            // The seconds are taken from 60 to make up the last minute: at 14:30:20 this adds 9 h,
-            // 29 min and 40 s, reaching 24:00:00. At exactly midnight it adds a full day.
-            const auto midnight = now + std::chrono::hours(kLastHour - local.tm_hour) +
-                                  std::chrono::minutes(kLastMinute - local.tm_min) +
-                                  std::chrono::seconds(kSecondsPerMinute - local.tm_sec);
-            PlayerPrefs::SetString(kDateTime3Key, FormatLocal(midnight + std::chrono::days(kDaysToDay3)));
-            // Both dates are written together from the same midnight, so an unreadable day-3 date
-            // resets the day-7 date as well.
-            PlayerPrefs::SetString(kDateTime7Key, FormatLocal(midnight + std::chrono::days(kDaysToDay7)));
+            // The starts of the third and the seventh day. At exactly midnight the coming midnight
+            // is a full day away.
+            PlayerPrefs::SetString(kDateTime3Key,
+                                   FormatLocal(LocalMidnight(now, kDaysToComingMidnight + kDaysToDay3)));
+            // Both dates are written together from the same day, so an unreadable day-3 date resets
+            // the day-7 date as well.
+            PlayerPrefs::SetString(kDateTime7Key,
+                                   FormatLocal(LocalMidnight(now, kDaysToComingMidnight + kDaysToDay7)));
         } else if (now > *day3) {
             // The flag is set and stored before sending, so later checks and launches do not send
             // the milestone again.
@@ -314,10 +352,11 @@
     // milestones in one call. On the first run this reads the date just written, which is still
     // ahead, so nothing is sent.
     if (!isDay7EventTrigger) {
-        const std::string stored = PlayerPrefs::GetString(kDateTime7Key);
-        // A missing or unreadable value reads as now, which is not later.
-        const TimePoint day7 = stored.empty() ? now : ParseLocal(stored).value_or(now);
-        if (now > day7) {
+        const std::optional<TimePoint> day7 = ReadDate(kDateTime7Key);
+        if (!day7) {
+            // Only written here, as in the day-3 branch; the next check compares the clock with it.
+            PlayerPrefs::SetString(kDateTime7Key, FormatLocal(RebuildDay7(now)));
+        } else if (now > *day7) {
             isDay7EventTrigger = true;
             PlayerPrefs::SetString(kDay7Key, kSentText);
             Mission_Custom_Second(kMilestoneDay7, CurrentLevelStr(), kNoPlace);
